The status_or tests follow the holder through destroy, status construction, copy, move and assignment by looking at its two flags and the held contents. Neither shows whether the value object itself is destroyed when the holder gives it up. A holder that only cleared its flag would leak the value, and the destroy checks on a short string would still pass. Please add checks that a held value is destroyed exactly once when it is destroyed explicitly, replaced by a status or assigned over, and that moving a holder makes no copy of the value.

The comment at the top of the file says what the tests observe: the two flags and the held contents. Both are reports from the holder about itself. The holder, however, manages the lifetime of its value by hand. In the status_or header the value sits in an anonymous union, is created with placement new, and is ended in destroy by an explicit destructor call. Whether that call happens, and happens once, is a separate question from what the flags say.

The destroy test shows the gap. It builds a Result from the string "CO", calls destroy and expects hasValue to be false. Suppose destroy cleared the flag but skipped the destructor call. The flag would still be false, so that expectation would hold. Common standard libraries store a string of two characters inside the string object, so probably not even a leak checker would notice, because there is no heap block to lose.

What I need is a value type that reports its own construction and destruction. Counted does that with two static counters. Each constructor increments alive and the destructor decrements it, while copies goes up in the copy constructor alone. The number member identifies which value a holder carries. The move constructor takes the number with std::exchange and leaves 0 behind, so the type needs the utility header, which also declares the std::move that the tests call.

A std::shared_ptr and its use_count would be the obvious ready-made alternative. It shows when a reference is given back, but a moved-from shared_ptr no longer contributes to the count, so the object left behind in a moved-from holder would be invisible. A second destruction would also corrupt the reference count or free the pointee early, which is a poor way to report a failure. With a plain integer, a missing destruction leaves the count too high and a doubled one makes it too low, and the expectation prints the actual number.

Static counters carry over from one test to the next, so I put the lifetime tests on a fixture. SetUp sets both counters to 0, which keeps one failing test from spoiling the next. TearDown expects alive to be 0. It runs after the locals of the test body are gone, so it also covers the destructor of each holder without an extra scope in the tests. The fixture gets its own name, StatusOrLifetimeTest, because GoogleTest does not allow TEST and TEST_F to share a suite name.

For replacement by a status, take a holder built from Counted(3). The temporary and the held object exist together for a moment, then the temporary goes and alive is 1. After construct_status with the failure "gone", alive has to be 0. An implementation that stored the status and switched the flags without ending the value would leave alive at 1, and the test would say so.

For explicit destruction, a holder built from Counted(5) goes from 1 to 0 on the first destroy. The second destroy is the interesting one: the expected count is still 0, whereas running the destructor again on the dead object would typically give -1. I check after each call, because a single check at the end could let a skipped destruction be followed by a late one. The holder's own destructor then runs on an empty holder, and the check in TearDown catches it if it touches the value.

Copy and move need both counters. Copying a holder that carries 7 must make exactly one copy, and moving the original afterwards must leave copies at 1. At that point alive is 3, not 2. The move constructor in the header does not reset the source's flag, so the source still owns a moved-from object and destroys it later. std::optional behaves the same way, so I am comfortable pinning this, and I say it in a comment because the 3 looks surprising at first.

Assignment is where the most can go wrong, since it has to end one object before it builds another in the same storage. With a source holding 1 and a target holding 2, copy assignment must leave the target at 1 and alive at 2. If the old value were simply overwritten, alive would be 3. The last step assigns a holder with a status to the target, which must destroy the target's value and leave alone the source's, so alive drops to 1.

Self-assignment belongs in the same test. Without its guard, the copy assignment would destroy the value and then find the flag cleared, leaving the holder empty. I assign through a const reference named same, because writing the same variable on both sides can trigger a compiler warning. Afterwards the number must still be 1 and copies must still be 1, which shows that nothing was rebuilt.

The existing string tests stay as they are, since they check messages and flags that Counted says nothing about. Each lifetime test goes next to the string test for the same operation. The only other text to adjust is the opening comment, which should say that the tests now also watch how many value objects exist. Counted deliberately has no assignment operator: the holder constructs values in place, so requiring one would be a change in what it asks of its value type, and the tests would then fail to compile.

@@ -1,7 +1,8 @@
 /*
  * Checks a holder that contains a value, a status or, after destroy, neither. The tests move it
  * between these states by construction, assignment and explicit destroy calls, and watch the two
- * flags and the held contents. Formatting passes through to whichever of the two is held.
+ * flags, the held contents and how many value objects exist. Formatting passes through to
+ * whichever of the two is held.
  */
 #include "utils/status_or.hpp"
 
@@ -10,11 +11,39 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Status = stelo::StatusTemplate<true, false, 240>;
 using Result = stelo::StatusOr<std::string, Status>;
+
+// A value that counts its live objects and its copies, so a test sees when the holder creates and
+// destroys what it holds, whatever the flags say.
+struct Counted {
+  explicit Counted(int initial) : number(initial) { ++alive; }
+  Counted(const Counted& other) : number(other.number) {
+    ++alive;
+    ++copies;
+  }
+  Counted(Counted&& other) noexcept : number(std::exchange(other.number, 0)) { ++alive; }
+  ~Counted() { --alive; }
+
+  int number;
+  static inline int alive = 0;
+  static inline int copies = 0;
+};
+using CountedResult = stelo::StatusOr<Counted, Status>;
+
+class StatusOrLifetimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Counted::alive = 0;
+    Counted::copies = 0;
+  }
+  // The holders of the test body are gone by now, and each must have destroyed its value once.
+  void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+};
 
 TEST(StatusOrTest, HoldsValueOrStatus) {
   Result value(std::string("C2H4"));
@@ -42,6 +71,13 @@
   EXPECT_EQ(status.message(), "");
 }
 
+TEST_F(StatusOrLifetimeTest, ConstructStatusDestroysValue) {
+  CountedResult result(Counted(3));
+  EXPECT_EQ(Counted::alive, 1);
+  result.construct_status(Status::failure("gone"));
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(StatusOrTest, DestroyClearsFlagsAndIsHarmlessWhenEmpty) {
   Result result(std::string("CO"));
   result.destroy();
@@ -53,6 +89,15 @@
   result.construct_status(Status::failure(std::string(500, 'x')));
   result.destroy();
   EXPECT_FALSE(result.hasStatus());
+}
+
+TEST_F(StatusOrLifetimeTest, DestroyEndsValueOnce) {
+  CountedResult result(Counted(5));
+  result.destroy();
+  EXPECT_EQ(Counted::alive, 0);
+  // Destroying the value a second time would take the count below zero.
+  result.destroy();
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(StatusOrTest, CopyAndMove) {
@@ -70,6 +115,33 @@
   EXPECT_EQ(assigned.value(), "N2");
   assigned = std::move(moved);
   EXPECT_EQ(assigned.status().message(), "broken");
+}
+
+TEST_F(StatusOrLifetimeTest, MoveMakesNoCopy) {
+  CountedResult original(Counted(7));
+  CountedResult copy(original);
+  EXPECT_EQ(copy->number, 7);
+  EXPECT_EQ(Counted::copies, 1);
+  CountedResult moved(std::move(original));
+  EXPECT_EQ(moved->number, 7);
+  EXPECT_EQ(Counted::copies, 1);
+  // The source keeps its moved-from value until it is destroyed itself, hence three.
+  EXPECT_EQ(Counted::alive, 3);
+}
+
+TEST_F(StatusOrLifetimeTest, AssignmentDestroysReplacedValue) {
+  CountedResult source(Counted(1));
+  CountedResult target(Counted(2));
+  target = source;
+  EXPECT_EQ(target->number, 1);
+  EXPECT_EQ(Counted::alive, 2);
+  // Assigning a holder to itself must neither destroy nor rebuild its value.
+  const CountedResult& same = target;
+  target = same;
+  EXPECT_EQ(target->number, 1);
+  EXPECT_EQ(Counted::copies, 1);
+  target = CountedResult(Status::failure("none"));
+  EXPECT_EQ(Counted::alive, 1);
 }
 
 TEST(StatusOrTest, FormatsValueOrStatusMessage) {
